The restore window tests cover a version restored into an unused folder, but never a restore that meets a file already bearing that name. Putting a version back in place and restoring deleted files are never carried out at all. Those are the cases where a user's own file could be lost. Please cover them for a single version into a folder, a version in place and deleted files. The tests should also establish that cancelling the folder choice starts no restore, that only restores needing a folder ask for one, and that a version can't be restored into the backup's own photos folder.

The restore outcome checked beside `dialogs_->warnings.empty()` is the easy one: the folder `out` ends up holding `a.txt` with "a before", the status line counts 1 file and 8 bytes, and no warning appears. Nothing stands in the way of that file. The promise that matters most to a user is a different one: a restore doesn't destroy what is already there. I want that promise checked through the window, with real button clicks and real files.

The restore code documents this behaviour. A file that already has the name is renamed in its own folder to its stem, then " (恢复前 " with a time stamp and a closing bracket, then its suffix. This applies to one version sent to a folder, one version in place and deleted files. A folder restored as of a time follows another rule, because it requires an empty or new target, so it doesn't belong in the same group of cases.

The scripted dialogs also have a gap. `choose_folder` returns `picked_folder` and leaves no trace of having been called. If the window asked for a folder during an in-place restore, a test would get a plausible path back and notice nothing. I therefore add a counter, `folder_questions`, which `choose_folder` increments before it answers. Recording the title and start folder would be possible too, but I have no firm expectation for those texts, and a count is enough to tell a restore that asks from one that doesn't.

The three kinds of restore differ only in their data: the tree entry, the version row, the button, the target folder and the expected names. A parameterised test suits that better than three near copies, and each case still gets its own name in the output. The sequence of selecting an entry, perhaps choosing a version and clicking is also needed by the cancel and refusal tests, so it goes into a fixture helper, `click_restore`, next to `select_version`. Deleted files are restored from a folder, which has no version row, so a named constant `NO_VERSION` tells the helper to skip that step.

Take the in-place case. The test writes `docs/a.txt` with "mine" under the source folder, selects `a.txt` and version row 0, and clicks `restore_version_in_place`. Afterwards `docs/a.txt` must hold "a before", exactly one other file must remain, its path must start with "docs/a (恢复前 ", and its content must be "mine". With the present lines, a window that simply overwrote "mine" would pass these tests, because nothing here places a file in the way first.

The deleted-files case selects `docs` and uses the folder `out`, which already contains `docs/gone.txt` with "mine". The restored file must be `docs/gone.txt` with "gone", since deleted files keep their relative path below the chosen folder. A single version sent to a folder goes directly under its file name, so that case expects `a.txt` at the top of `out`. Keeping the two side by side also pins down this difference in where the files land.

I check only the beginning of the name given to the file set aside. The stamp is the local time of the restore, so an exact name would depend on the clock. The count of remaining files matters just as much as the prefix: the test erases the restored path from the map and then requires exactly one entry. A leftover temporary file or a second renamed copy would therefore fail it.

The counter gives these cases their last check. A version to a folder and deleted files each expect one question, while the in-place restore expects zero. For the in-place case `picked_folder` is still set to the source folder, so a mistaken question would lead to the same files, and only the count would reveal it. The existing test that restores into `out` gains the same check with a value of 1, because it is the plain case of a restore that asks.

Cancelling is a small but real path. The dialog interface defines an empty string as the answer when the user cancels, and `picked_folder` is empty unless a test assigns it. The new test clicks the three buttons that ask for a folder, and after each click it expects `busy()` to be false and the counter to have risen by one. The counter is needed here: without it, a button that did nothing at all would look just like a proper cancel.

The cancel test also compares the whole temporary tree before and after the clicks and expects no warnings. The snapshot is taken once the fixture has finished reading the backup, so files that the initial read might create can't upset the comparison. I leave the status line out of this test. Whether a cancel should change that text is a separate decision, and I don't want to fix it by accident.

The refusal test next to the non-empty folder case covers the other reason why a target is turned down: it lies inside the backup root. The test picks `mirror/photos`, which already exists and is a folder that a user could easily choose by mistake. I don't copy the exact message. Instead, the single warning must be "无法恢复|" followed by whatever the status line shows, which is the relation the non-empty folder test already establishes for its own reason. The photos folder must still hold only `Holiday.jpg` with "sun". I compare that folder rather than the whole root, because a restore may leave a lock file at the top of the root.

No production code has to change, and the existing checks stay as they are. The comment above the scripted dialogs needs updating, since `choose_folder` now counts its calls, and it is also a good place to say that an unset `picked_folder` stands for a cancel. I leave out a successful folder restore as of a time, because its result depends on the initial value of the date field, and I would have to check that value first.

@@ -22,11 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Stands in for the window's dialogs. choose_folder ignores both arguments and returns whatever
-// picked_folder holds, while warnings and opened paths are recorded for the tests to inspect.
+// In place of a version row, for the restores that start from a folder.
+constexpr int NO_VERSION = -1;
+
+// Stands in for the window's dialogs. choose_folder ignores both arguments, counts the question
+// and returns whatever picked_folder holds (empty, as after a cancel, unless a test sets it),
+// while warnings and opened paths are recorded for the tests to inspect.
 class ScriptedRestoreDialogs : public RestoreDialogs {
 public:
-    std::string choose_folder(const std::string&, const std::string&) override { return picked_folder; }
+    std::string choose_folder(const std::string&, const std::string&) override {
+        ++folder_questions;
+        return picked_folder;
+    }
     void show_warning(const std::string& title, const std::string& text) override {
         // Title and text are joined with "|" so that one string comparison checks both.
         warnings.push_back(title + "|" + text);
@@ -34,6 +41,7 @@
     void open_file(const fs::path& path) override { opened.push_back(path); }
 
     std::string picked_folder;
+    int folder_questions = 0;
     std::vector<std::string> warnings;
     std::vector<fs::path> opened;
 };
@@ -111,6 +119,13 @@
     }
 
     void select_version(int row) const { versions()->setCurrentItem(versions()->topLevelItem(row)); }
+
+    // Selects the tree entry and, unless `row` is NO_VERSION, that version of it, then clicks.
+    void click_restore(const std::string& entry, int row, const char* name) const {
+        select(entry);
+        if (row != NO_VERSION) select_version(row);
+        button(name)->click();
+    }
 
     Lines version_row(int row) const {
         Lines cells;
@@ -201,8 +216,72 @@
     // 8 bytes is the length of "a before", the archived content.
     EXPECT_EQ(status_of(window_), "已恢复 1 个文件，共 8 字节");
     EXPECT_TRUE(dialogs_->warnings.empty());
+    EXPECT_EQ(dialogs_->folder_questions, 1);
     EXPECT_FALSE(button("restore_stop")->isEnabled());
     EXPECT_TRUE(button("restore_version_to")->isEnabled());
+}
+
+// A restore that meets a file already standing under the restored file's name.
+struct TakenCase {
+    std::string name;
+    std::string entry;
+    int row;
+    const char* button;
+    std::string folder;    // the folder restored into, under the temporary one
+    std::string path;      // the taken name, relative to `folder`
+    std::string aside;     // how the new name of the file that stood there begins
+    std::string restored;  // the content expected at `path` afterwards
+    int folder_questions;
+};
+
+class TakenNames : public RestoreWindowTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenNames, KeepTheStandingFileUnderANewName) {
+    const TakenCase& param = GetParam();
+    const fs::path folder = tmp_ / param.folder;
+    make_tree(folder, {{param.path, "mine"}});
+    dialogs_->picked_folder = utf8_from_path(folder);
+    click_restore(param.entry, param.row, param.button);
+    wait_until_idle(window_);
+
+    std::map<std::string, std::string> files = read_tree(folder);
+    EXPECT_EQ(files[param.path], param.restored);
+    files.erase(param.path);
+    // Only the beginning of the new name is fixed: the time of the restore follows it.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.starts_with(param.aside)) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, "mine");
+    EXPECT_EQ(dialogs_->folder_questions, param.folder_questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayToRestoreFiles, TakenNames,
+    ::testing::Values(TakenCase{"VersionToFolder", "a.txt", 0, "restore_version_to", "out", "a.txt",
+                                "a (恢复前 ", "a before", 1},
+                      TakenCase{"VersionInPlace", "a.txt", 0, "restore_version_in_place", "source", "docs/a.txt",
+                                "docs/a (恢复前 ", "a before", 0},
+                      TakenCase{"DeletedFiles", "docs", NO_VERSION, "restore_deleted", "out", "docs/gone.txt",
+                                "docs/gone (恢复前 ", "gone", 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RestoreWindowTest, CancellingTheFolderChoiceStartsNoRestore) {
+    const struct {
+        const char* entry;
+        int row;
+        const char* button;
+    } cases[] = {{"a.txt", 0, "restore_version_to"},
+                 {"docs", NO_VERSION, "restore_folder_as_of"},
+                 {"docs", NO_VERSION, "restore_deleted"}};
+    const std::map<std::string, std::string> before = read_tree(tmp_.path());
+    int questions = 0;
+    for (const auto& param : cases) {
+        SCOPED_TRACE(param.button);
+        click_restore(param.entry, param.row, param.button);
+        EXPECT_FALSE(window_.busy());
+        EXPECT_EQ(dialogs_->folder_questions, ++questions);
+    }
+    EXPECT_TRUE(dialogs_->warnings.empty());
+    EXPECT_EQ(read_tree(tmp_.path()), before);
 }
 
 TEST_F(RestoreWindowTest, RestoreOfAFolderIntoANonEmptyFolderIsRefusedWithTheReason) {
@@ -218,6 +297,17 @@
     EXPECT_EQ(dialogs_->warnings, Lines{"无法恢复|" + reason});
     EXPECT_EQ(status_of(window_), reason);
     EXPECT_EQ(read_tree(tmp_ / "full"), (std::map<std::string, std::string>{{"mine.txt", "m"}}));
+}
+
+TEST_F(RestoreWindowTest, RestoreIntoTheBackupItselfIsRefusedAndWritesNothingThere) {
+    const fs::path photos = root_ / "mirror" / "photos";
+    dialogs_->picked_folder = utf8_from_path(photos);
+    click_restore("a.txt", 0, "restore_version_to");
+    wait_until_idle(window_);
+
+    // The one warning gives the same reason as the status line.
+    EXPECT_EQ(dialogs_->warnings, Lines{"无法恢复|" + status_of(window_)});
+    EXPECT_EQ(read_tree(photos), (std::map<std::string, std::string>{{"Holiday.jpg", "sun"}}));
 }
 
 TEST_F(RestoreWindowTest, OpenShowsAReadOnlyCopyOfTheVersion) {
